ApplyButtonScheme decides whether a scheme gets the gradient flag and black text from its position in the Scheme enum, although the scheme's row already shows it by holding Grad colours or `none`. Moving an enumerator would therefore silently change how a scheme is drawn. The rule that an unset colour keeps the caller's value is also written twice, once as a loop over the row and once as separate assignments for the disabled colours. Let the colour tables alone settle both questions, so that they cannot disagree with the code. Every scheme must load exactly the colours and flag it loads today.

ApplyButtonScheme relies on two separate sources for one fact. The row says whether a scheme has Grad colours: in a plain scheme row[1], row[6] and row[11] are `none`. IsNeo says the same thing again by testing `scheme <= Scheme::NeoSun`, and its own comment warns that moving an enumerator changes which schemes get gradients and black text. Nothing ties the two together. If a plain scheme were ever placed before NeoSun in the enum, it would get gradient on while its Grad slots still held whatever the caller had there before.

The second awkwardness is the disabled set. The normal, over and down sets are copied from the row by a loop that skips `none`. The disabled set instead has one branch with a local array and std::copy, and another with five single assignments that leave out slot 19, the disabled Grad slot. That omission means exactly what `none` means in a row, but a reader has to compare the assignments with the slot names to notice it. The Neo branch also writes 0 to the disabled Text slot and then overwrites it with 8421504 in the copy, so that first write has no effect.

I want the row to answer the first question. Testing `(*row)[Grad] != none` gives the same answer as the enum order for today's rows: the header promises that the Neo schemes set every colour, and the comment in the loop states that the plain rows have `none` there. One entry is enough, because a scheme either fills Grad in all three sets or in none of them, and I will state that assumption beside the test. IsNeo then has no purpose and goes away.

For the second question, I put both disabled sets next to SchemeRow as six-entry tables, with `none` in the plain one's Grad position. A small CopySet function holds the skip rule once and serves the three row sets as well as the disabled set. It takes a pointer and a count because a row stores five colours per set, without Text, while a disabled set stores six. Padding every row with Text entries would allow a single shape, but it would touch all the scheme tables and shift the focus entry for no gain. Keeping IsNeo and merely reordering the branch would leave the enum dependence in place.

NeoDesert shows the gradient case. Its row[1] is 3653375. At present IsNeo returns true because NeoDesert comes before NeoSun, slots 5, 11 and 17 become 0, slot 23 becomes 0 and then 8421504, and slots 18 and 19 end as 15658734 and 16777215. With the new lines, 3653375 differs from `none`, so `neo` is true again, the same three Text slots become 0, and the disabled table gives slots 18, 19 and 23 the same final values. The write of 0 to slot 23 simply no longer happens.

Silver shows the plain case. Suppose the caller's slot 19 holds 123 on entry. Today the else branch writes 14869218 to slot 18 and 8421504 to slot 23 and never touches slot 19, so 123 survives. Afterwards row[1] is `none`, `neo` is false, the plain table is chosen, and CopySet skips its second entry, so 123 survives there too. The Text slots 5, 11 and 17 also stay as the caller had them, because only the gradient case writes them.

Custom needs no new handling. The null check on the row still comes before any read of it, so the function returns with the colours and the flag untouched. The `gradient` assignment stays last. XiButton passes its own colour array and flag to this function, and neither the signature nor the results change for it. The std::copy call disappears, so the `<algorithm>` include goes with it, and the comment at the top of the file must stop mentioning the first six enumerators.

A test worth having fills the 25 colours with a sentinel, loads each scheme and checks which slots still hold it. For a plain scheme these should be exactly 1, 5, 7, 11, 13, 17 and 19, with the flag false; for a Neo scheme there should be none, with the flag true. That pins the agreement between the rows and the flag, which is the one thing the new test on row[1] depends on.

@@ -2,14 +2,13 @@
  * Holds the button and panel colour tables and the per-channel ramp. ApplyButtonScheme finds a
  * scheme's row through RowOf and copies its 15 face-to-border entries into the first three
  * six-slot sets of the 25-colour array, skipping `none` entries. It then sets the focus colour and
- * fills the text and disabled colours one of two ways, depending on whether the scheme is one of
- * the first six enumerators. ApplyPanelScheme takes three colours from a switch, and RampColor
+ * fills the text and disabled colours one of two ways, depending on whether the row holds Grad
+ * colours. ApplyPanelScheme takes three colours from a switch, and RampColor
  * interpolates each byte of a 0x00BBGGRR colour on its own. Both appliers return early for Custom
  * and leave the caller's colours as they were.
  */
 #include "XiColors.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace larkspan::xi {
@@ -30,6 +29,13 @@
 // Face, Grad, Dark, Light, Border of the normal, over and down sets, then
 // the focus rectangle, as the scheme tables list them.
 using SchemeRow = std::array<Color, 16>;
+
+// Face, Grad, Dark, Light, Border and Text of the disabled set, which all Neo schemes share and
+// all plain schemes share.
+using DisabledSet = std::array<Color, 6>;
+
+constexpr DisabledSet neoDisabled{15658734, 16777215, 13816530, 16777215, 8421504, 8421504};
+constexpr DisabledSet plainDisabled{14869218, none, 14211288, 15395562, 12895428, 8421504};
 
 constexpr SchemeRow neoDesert{13036799, 3653375, 40168,   12183551, 22144,  11790335, 41968, 36562,
                               9820927,  22144,   2865919, 7852799,  9099775, 30647,   28838, 4227327};
@@ -97,11 +103,13 @@
     return nullptr;
 }
 
-bool IsNeo(Scheme scheme)
+// Copies `count` colours in slot order into the set that starts at index `set`. A `none` entry
+// leaves the caller's colour as it was.
+void CopySet(const Color* from, std::size_t count, ButtonColors& colors, std::size_t set)
 {
-    // This depends on the enumerator order: the six Neo schemes come first. Moving an enumerator
-    // changes which schemes get gradients and black text.
-    return scheme <= Scheme::NeoSun;
+    for (std::size_t slot = 0; slot < count; ++slot)
+        if (from[slot] != none)
+            colors[set + slot] = from[slot];
 }
 
 }  // namespace
@@ -111,32 +119,21 @@
     const SchemeRow* row = RowOf(scheme);
     if (!row)
         return;
-    const bool neo = IsNeo(scheme);
+    // A row holds Grad colours in all three of its sets or in none, so the first one decides.
+    const bool neo = (*row)[Grad] != none;
     // Trace: set 1 (over) with slot Dark (2) reads row[7] and writes colors[8]. In a plain scheme
     // row[1], row[6] and row[11] are none, so each set's Grad keeps its previous value.
     for (std::size_t set = 0; set < 3; ++set)
-        for (std::size_t slot = Face; slot <= Border; ++slot)
-            if (const Color value = (*row)[set * 5 + slot]; value != none)
-                colors[set * 6 + slot] = value;
+        CopySet(row->data() + set * 5, 5, colors, set * 6);
     // The focus colour comes from row[15] for every scheme except Custom, which has already
     // returned.
     colors[focusRectIndex] = (*row)[15];
-    if (neo) {
-        for (std::size_t set : {Normal, Over, Down, Disabled})
+    // A plain scheme leaves the text colours of the normal, over and down sets as they were.
+    if (neo)
+        for (std::size_t set : {Normal, Over, Down})
             colors[set + Text] = 0;
-        const std::array<Color, 6> disabled{15658734, 16777215, 13816530, 16777215, 8421504, 8421504};
-        // The copy writes all six disabled slots, 18 to 23, in Face, Grad, Dark, Light, Border and
-        // Text order.
-        std::copy(disabled.begin(), disabled.end(), colors.begin() + Disabled);
-    } else {
-        // A plain scheme leaves the disabled Grad slot (19) and the text colours of the normal,
-        // over and down sets as they were.
-        colors[Disabled + Face] = 14869218;
-        colors[Disabled + Dark] = 14211288;
-        colors[Disabled + Light] = 15395562;
-        colors[Disabled + Border] = 12895428;
-        colors[Disabled + Text] = 8421504;
-    }
+    const DisabledSet& disabled = neo ? neoDisabled : plainDisabled;
+    CopySet(disabled.data(), disabled.size(), colors, Disabled);
     // The gradient flag is written only here, after every colour, so Custom leaves it untouched as
     // well.
     gradient = neo;
